Opening a regular file or an output file already carries on when a signal handler interrupts the call, but the other steps of writing and replacing a file do not. An interrupted cut, sync, permission change or exclusive creation comes back as a failure, although nothing is wrong with the disk. An interrupted change of owner, or an interrupted folder sync, is lost without a word. These steps should carry on after an interruption as the opens do, while real errors keep being reported or passed over as today. Closing must still happen just once.

The POSIX side handles EINTR in two places today. OpenRegularFile and OpenForOutput both wrap `::open` in a do/while loop that repeats while the result is negative and errno is EINTR. The remaining calls that a signal can interrupt are made once, and whatever errno they leave is taken at face value. So a signal handler that runs at the wrong moment has different effects depending on which function is active.

The visible half of the problem is in CutToLength, GiveRights, SyncToDisk and CreateExclusiveFile. They hand errno straight to HostErrorOf, so EINTR becomes a HostError like any other. The settings code in the importer treats an error from the first three as a reason to fail the save. The user would then be told that saving failed, when the same call made again would probably have worked.

The silent half is worse, because nobody learns of it. GiveRights deliberately ignores a failed `::fchown`, since an ordinary user may not give a file away. That branch cannot tell EPERM from EINTR, so a privileged run that is interrupted there leaves the file with the wrong owner and still returns the `::fchmod` result. SyncFolder ignores its errors as well, so an interrupted open or `::fsync` means that the folder is not synced and the caller never hears of it.

I want one place that knows the rule, so I move the loop into a small template, RetryInterrupted, in the unnamed namespace. It takes a callable that returns a negative int and sets errno on failure, and it repeats the call under the same condition as the present loops. Copying the do/while into seven more calls would also work, but it would bury one-line functions under loop code, and the next function could easily forget it again.

Two thin helpers sit on top of it. OpenDescriptor wraps `::open` for the four functions here that open a path, with the permissions argument defaulting to 0 because SyncFolder creates nothing. ErrorOfCall turns a call that gives 0 on success into a HostError, which is the expression that CutToLength, `::fchmod` and `::fsync` each spell out now. Callers keep passing their own flags and permissions, so 0666 and 0600 stay where the decision is made. O_NONBLOCK also stays in OpenRegularFile alone, next to the comment that explains it.

Setting SA_RESTART on the signal handlers would be the other obvious route. I do not want to depend on it, because that choice belongs to whichever code installs a handler, and some handlers probably leave it out on purpose so that a waiting read wakes up. These functions offer a finished operation or a real error, so they are the right level to absorb the interruption.

Take SyncToDisk where the first `::fsync` returns -1 with EINTR and a second one would return 0. At present the result is HostErrorOf(EINTR), whose reason is 4 on Linux, and the caller sees a failure. With the retry, the second call is made, it gives 0, and the result is an empty HostError with both numbers 0. If the second call fails with EIO instead, the loop ends there and the caller gets HostErrorOf(EIO), so a genuine disk error still arrives.

Now take GiveRights with permissions 0640, owner 1000 and group 100, run by root, where `::fchown` is interrupted once. Today the empty branch swallows the EINTR, `::fchmod` succeeds, and the function reports success although owner and group were never set. With the retry, the owner is set on the second attempt before the permissions are applied. For an ordinary user the call fails with EPERM, which is not EINTR, so it is made once and ignored exactly as now.

`::close` must stay outside this scheme. After an interrupted close, Linux has already released the descriptor, and its number may have been given out again, so a second close could hit a file that somebody else has just opened. CloseWritten therefore keeps its single call and still reports EINTR, which is honest because it cannot promise that the data arrived. I put that reason beside the function and in the comment on the template, since otherwise it would look like an oversight.

Repeating the other calls is harmless. Cutting to the same length, setting the same owner or permissions and syncing again all lead to the same state. The exclusive open deserves a moment's thought: if a file system created the entry and then still reported EINTR, the second attempt would find the name taken and give EEXIST. OpenRegularFile already accepts that for OpenMode::CreateNew, and an open that reports an interruption has normally created nothing, so I accept it here too.

There is a cost in time. A sync on a slow disk can no longer be cut short by a signal, so the function returns only once the call finishes or really fails. That fits functions whose purpose is to wait until data is on the disk. Errno also has to survive until HostErrorOf reads it. The helpers do nothing between the failing call and that read, so it does, and callers of OpenForOutput can still look at errno after a negative result.

Tests should first pin down the ordinary results: CreateExclusiveFile on an existing name still gives EEXIST as its reason, and CutToLength on a handle opened for reading still gives an error. The interruption itself is hard to provoke on a local disk, because these calls rarely block there. A dependable test would substitute a call that fails once with EINTR and then succeeds, and check that it is made twice, that the HostError is empty, and that `::close` is made only once even when it is interrupted.

@@ -11,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// Makes a host call that gives a negative result and sets errno when it fails, and makes it again
+// for as long as a signal handler interrupts it. Only for calls that may safely be made twice;
+// close is not one of them (see CloseWritten).
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call that gives 0 when it works: no error then, otherwise why it failed.
+template <typename Call>
+HostError ErrorOfCall(Call call) {
+    return RetryInterrupted(call) == 0 ? HostError{} : HostErrorOf(errno);
+}
+
+// Opens the path; the descriptor, or a negative number with errno set. `permissions` counts only
+// when `flags` holds O_CREAT.
+int OpenDescriptor(const std::string& hostPath, int flags, mode_t permissions = 0) {
+    return RetryInterrupted([&] { return ::open(hostPath.c_str(), flags, permissions); });
+}
 
 int FlagsOf(OpenMode mode) {
     switch (mode) {
@@ -26,13 +50,9 @@
 
 RegularFileOpen OpenRegularFile(const std::string& hostPath, OpenMode mode) {
     RegularFileOpen result;
-    int fd;
-    do {
-        // O_NONBLOCK keeps an open of a FIFO or device from hanging; it is cleared again at 1043
-        // once the file is known to be regular. O_NOCTTY keeps an opened terminal from becoming
-        // the controlling one.
-        fd = ::open(hostPath.c_str(), FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps an open of a FIFO or device from hanging; it is cleared again once the file
+    // is known to be regular. O_NOCTTY keeps an opened terminal from becoming the controlling one.
+    const int fd = OpenDescriptor(hostPath, FlagsOf(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         result.error = HostErrorOf(errno);
         return result;
@@ -63,7 +83,7 @@
 }
 
 HostError CutToLength(HostHandle handle, std::uint64_t length) {
-    return ::ftruncate(handle, static_cast<off_t>(length)) == 0 ? HostError{} : HostErrorOf(errno);
+    return ErrorOfCall([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
 }
 
 HostError SeekTo(HostHandle handle, std::uint64_t offset) {
@@ -73,15 +93,20 @@
 }
 
 HostError GiveRights(HostHandle handle, const FileRights& rights) {
-    // A failed fchown is ignored; only the fchmod result is returned.
-    if (::fchown(handle, rights.owner, rights.group) != 0) {
+    // A refused fchown is ignored; only the fchmod result is returned. An interrupted fchown is
+    // made again, so that the owner is not lost to a signal.
+    if (RetryInterrupted([&] { return ::fchown(handle, rights.owner, rights.group); }) != 0) {
         // Only root may give a file away; the file stays the user's.
     }
-    return ::fchmod(handle, static_cast<mode_t>(rights.permissions)) == 0 ? HostError{} : HostErrorOf(errno);
+    return ErrorOfCall([&] { return ::fchmod(handle, static_cast<mode_t>(rights.permissions)); });
 }
 
-HostError SyncToDisk(HostHandle handle) { return ::fsync(handle) == 0 ? HostError{} : HostErrorOf(errno); }
+HostError SyncToDisk(HostHandle handle) {
+    return ErrorOfCall([&] { return ::fsync(handle); });
+}
 
+// An interrupted close is reported, not made again: the descriptor may be gone already and its
+// number given to another file, which a second close would hit.
 HostError CloseWritten(HostHandle handle) { return ::close(handle) == 0 ? HostError{} : HostErrorOf(errno); }
 
 HostError RenameHostFile(const std::string& from, const std::string& to) {
@@ -89,10 +114,11 @@
 }
 
 void SyncFolder(const std::string& hostFolder) {
-    // Syncing the folder itself makes a rename or creation in it last on disk; errors are ignored.
-    const int folderFd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing the folder itself makes a rename or creation in it last on disk; errors are ignored,
+    // but an interrupted open or fsync is made again.
+    const int folderFd = OpenDescriptor(hostFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        RetryInterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
 }
@@ -108,17 +134,13 @@
 
 HostHandle OpenForOutput(const std::string& hostPath, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
-    int fd;
-    do {
-        fd = ::open(hostPath.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenDescriptor(hostPath, flags, 0666);
 }
 
 HostError CreateExclusiveFile(const std::string& hostPath) {
     // O_EXCL with O_NOFOLLOW fails when the name exists, even as a link. The file is created for
     // its owner only and closed at once, so only the name is claimed.
-    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenDescriptor(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return HostErrorOf(errno);
     ::close(fd);
     return {};
